The tests of the HTML text makers ask about only a handful of element and attribute ids. The two-argument `begin`, `end` and the `decl` forms that take a value are not tried with an id past the table, and several of the constants that `htmtokens` returns are not checked. Please hold the makers to their documented bytes at every id, pin the missing constants, and show that the double quote is the one printable character rewritten in a value. The shared element set and the full name tables should also be covered when several threads ask first.

The makers are simple joins: a name from a table with fixed text around it. The present cases test them by picking single ids, and the block of failing calls shows the limits of that approach. It asks `gettagname(91)`, `getlabel(121)`, `begin(91)` and `decl(121)`, and each of these must raise 0x80000005. The start tag with attributes, the end tag and the four `decl` forms that carry a value have no such case beside them, although each of them needs a valid id just as much.

The documented contract of `htmlinfo_t` gives the bytes of every maker in terms of the name T or the label L, and it says that an id outside the table raises 0x80000005. That makes the expectation for `end(91)` clear: the text stays empty and the code is 0x80000005. Today no case next to `begin(91)` asks that question, so an `end` that returned "</>" for 91 would pass that block. With the new case the same fault fails twice, once on the code and once on the text.

I put these failing calls into the existing table rather than into a loop of their own. A row already holds a deferred call, the wanted text and the wanted code, so each call is one more row. The two-argument `begin` gets `info.decl(45, 16)` as its attributes, which is a valid declaration, so the only bad thing in that call is the element id. For the same reason the `decl` rows use ordinary values such as "x", 7, "#" and "%".

Element 0 deserves a row too, because its name is empty. The formula then gives "<", nothing, the blank that `begin` adds, the declaration with its own blank, and ">". So `begin(0, decl(45, 16))` must be `<  HEIGHT="16">`. An implementation that treated element 0 as "no tag" and returned an empty text would break the documented bytes, and this row catches it.

The constants have a similar gap. The rows jump from `htmtokens(4)` to `htmtokens(9)`, and then check 10 and 11. Indexes 5 to 8 are therefore skipped, and 0 to 3 do not stand before 4 either. Many of these pieces are probably tested indirectly through the makers, but index 3, the single quote, is unlikely to appear in any of that output. I write out each index from 0 to 8, so the sequence up to 11 has no hole. Literal values are right here, since deriving them from anything else would only repeat the table under test.

Three value cases belong beside the existing `decl(p, n, quote)`. A quote in front of a number has to be replaced as well: `decl(101, text("\""), 3)` must give ` WIDTH="&quot;3"`. Two adjacent quotes must both be replaced, which would catch a search that resumes one character too late. A negative number behind a text must keep its sign, so "#" and -5 give `#-5`. These are points where joining and replacing could interact, and single-id checks of simple values do not reach them.

The larger part is a walk over both tables. For every element id up to `lasteid` I read the stored name and expect `begin`, `begin` with an empty text, `begin` with attributes and `end` to wrap exactly that name. For every attribute id up to `lastpid` I do the same with all five forms of `decl`. For instance, at id 101, whose label the existing rows use as WIDTH, the walk expects ` WIDTH="50%"` from the number 50 and "%". At all the other ids it builds the expectation from whatever label is stored there.

This walk takes the names from the object under test, so it cannot notice a misspelt name. That is acceptable because it has a different purpose: it proves the relation between a maker and its name, while the literal rows pin particular names. The alternative is to type all the names into the test. I don't want that, because it would mostly copy the table and would still say little about the makers.

The walk depends on the limits, so it first checks that `lasteid` is 90 and `lastpid` is 120. Without that, a constant lowered by mistake would shorten the loops and leave the test green. These values agree with the first failing ids 91 and 121 in the table of cases, so the two tests support each other. I use the constants as loop bounds instead of repeating the numbers in each loop.

I also run the walk on a second object built with the unknown DTD number 5. Names and texts take no part in the rules that depend on the DTD, so every answer must match, and the names must even be the same strings by address. Comparing addresses is stronger than comparing text here, because the contract promises the names as stored and not as fresh copies. It costs little, since the same loop body serves both objects.

Replacement of characters gets its own small test over the printable one-byte characters, from the blank to the tilde. Each stands alone as a value, then before the number 7 and then behind it. The character '<' must give ` VALUE="<"`, while '"' must give ` VALUE="&quot;"`. The percent sign is a useful member of this range, because `htmtokens(9)` is "%d", and a maker that passed caller text through a number format would spoil it. I build the value through `strhdl_t` with an explicit byte count of 1, so no terminating zero is needed.

For the sets, the present check compares `geteset(3)` with `getcset(4)` and calls the result one static set. That is one attribute against one element. The contract says the same set is returned whatever is asked, so I keep that check and compare the address for every id of both tables. If somebody later gives one attribute a set of its own, the test will name the id at which the promise stops holding. Such a change may be deliberate, but it should not go unnoticed.

The threaded test compares one tag, one label and one token per thread. The element set is not asked for there, although it is another shared object whose first use can happen on several threads at once. I let each thread store the address of `getcset(41)` and then the addresses of all tags and labels. The first questions stay in their present order, so the contention on the first call is not weakened. Each thread appends only to its own inner vector, and the outer one keeps its size, so the reasoning about needing no lock still holds.

After the threads have ended, each inner vector must equal that of thread 0, and it must hold `lasteid + lastpid + 2` addresses, which is 212. The size check matters because vectors that were all empty would also compare equal. The set pointers must match as well, and the existing checks on tags, labels, tokens and the made text remain as they are. None of this asks for a change in the program; if one of the new expectations fails, the code and its documented contract disagree, and that has to be looked at in the program.

@@ -51,6 +51,13 @@
         {"getlabel(121)", [] { return info.getlabel(121); }, "", 0x80000005},
         {"begin(91)", [] { return info.begin(91); }, "", 0x80000005},
         {"decl(121)", [] { return info.decl(121); }, "", 0x80000005},
+        {"begin(91, attrs)", [] { return info.begin(91, info.decl(45, 16)); }, "", 0x80000005},
+        {"end(91)", [] { return info.end(91); }, "", 0x80000005},
+        {"decl(121, text)", [] { return info.decl(121, text("x")); }, "", 0x80000005},
+        {"decl(121, n)", [] { return info.decl(121, 7); }, "", 0x80000005},
+        {"decl(121, text, n)", [] { return info.decl(121, text("#"), 7); }, "", 0x80000005},
+        {"decl(121, n, text)", [] { return info.decl(121, 7, text("%")); }, "", 0x80000005},
+        {"begin(0, attrs)", [] { return info.begin(0, info.decl(45, 16)); }, "<  HEIGHT=\"16\">", 0},
         {"getlabel(0)", [] { return info.getlabel(0); }, "NONE", 0},
         {"getlabel(2)", [] { return info.getlabel(2); }, "ACCEPT-CHARSET", 0},
         {"getlabel(49)", [] { return info.getlabel(49); }, "HTTP-EQUIV", 0},
@@ -81,7 +88,18 @@
         {"decl(p, n, %)", [] { return info.decl(101, 50, text("%")); }, " WIDTH=\"50%\"", 0},
         {"decl(p, n, empty)", [] { return info.decl(101, 50, string_t()); }, " WIDTH=\"50\"", 0},
         {"decl(p, n, quote)", [] { return info.decl(101, 3, text("\"")); }, " WIDTH=\"3&quot;\"", 0},
+        {"decl(p, quote, n)", [] { return info.decl(101, text("\""), 3); }, " WIDTH=\"&quot;3\"", 0},
+        {"decl(p, text, -5)", [] { return info.decl(12, text("#"), -5); }, " BGCOLOR=\"#-5\"", 0},
+        {"adjacent quotes", [] { return info.decl(96, text("\"\"")); }, " VALUE=\"&quot;&quot;\"", 0},
+        {"htmtokens(0)", [] { return htmtokens(0); }, "", 0},
+        {"htmtokens(1)", [] { return htmtokens(1); }, "=", 0},
+        {"htmtokens(2)", [] { return htmtokens(2); }, "\"", 0},
+        {"htmtokens(3)", [] { return htmtokens(3); }, "'", 0},
         {"htmtokens(4)", [] { return htmtokens(4); }, "&quot;", 0},
+        {"htmtokens(5)", [] { return htmtokens(5); }, "<", 0},
+        {"htmtokens(6)", [] { return htmtokens(6); }, "</", 0},
+        {"htmtokens(7)", [] { return htmtokens(7); }, ">", 0},
+        {"htmtokens(8)", [] { return htmtokens(8); }, " ", 0},
         {"htmtokens(9)", [] { return htmtokens(9); }, "%d", 0},
         {"htmtokens(10)", [] { return htmtokens(10); }, "\r\n", 0},
         {"htmtokens(11)", [] { return htmtokens(11); }, "", 0},
@@ -98,6 +116,49 @@
     // empty string.
     EXPECT_EQ(&info.gettagname(0), &string_t::sample()) << "element 0 is the empty sample string";
     EXPECT_EQ(info.decl(101, string_t(), 7), info.decl(101, 7));
+}
+
+// The cases above name single ids. Here every maker is asked at every id of its table and must put
+// the documented bytes around the stored name.
+TEST(HtmlNames, TextMakersFollowTheirNameAtEveryId)
+{
+    // The loops end at these limits, so a wrong limit must not shorten them unseen.
+    EXPECT_EQ(htmlinfo_t::lasteid, 90u);
+    EXPECT_EQ(htmlinfo_t::lastpid, 120u);
+    // Neither a name nor a text depends on the DTD in force, so an unknown one has to give the same.
+    const htmlinfo_t odd{htmldtd_t(5)};
+    const string_t attrs = info.decl(45, 16);
+    for (const htmlinfo_t* i : {&info, &odd}) {
+        for (xword_t e = 0; e <= htmlinfo_t::lasteid; ++e) {
+            EXPECT_EQ(&i->gettagname(e), &info.gettagname(e)) << e;
+            const std::string name = plain(info.gettagname(e));
+            EXPECT_EQ(plain(i->begin(e)), "<" + name + ">") << e;
+            EXPECT_EQ(plain(i->begin(e, string_t())), "<" + name + " >") << e;
+            EXPECT_EQ(plain(i->begin(e, attrs)), "<" + name + "  HEIGHT=\"16\">") << e;
+            EXPECT_EQ(plain(i->end(e)), "</" + name + ">") << e;
+        }
+        for (xword_t p = 0; p <= htmlinfo_t::lastpid; ++p) {
+            EXPECT_EQ(&i->getlabel(p), &info.getlabel(p)) << p;
+            const std::string head = " " + plain(info.getlabel(p));
+            EXPECT_EQ(plain(i->decl(p)), head) << p;
+            EXPECT_EQ(plain(i->decl(p, text("a\"b"))), head + "=\"a&quot;b\"") << p;
+            EXPECT_EQ(plain(i->decl(p, -5)), head + "=\"-5\"") << p;
+            EXPECT_EQ(plain(i->decl(p, text("#"), 42)), head + "=\"#42\"") << p;
+            EXPECT_EQ(plain(i->decl(p, 50, text("%"))), head + "=\"50%\"") << p;
+        }
+    }
+}
+
+// Each printable one-byte character as a value, alone and on either side of a number.
+TEST(HtmlNames, OnlyTheDoubleQuoteIsReplacedInAValue)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const string_t value = strhdl_t(&c, 1, 1);
+        const std::string want = c == '"' ? std::string("&quot;") : std::string(1, c);
+        EXPECT_EQ(plain(info.decl(96, value)), " VALUE=\"" + want + "\"") << c;
+        EXPECT_EQ(plain(info.decl(96, value, 7)), " VALUE=\"" + want + "7\"") << c;
+        EXPECT_EQ(plain(info.decl(96, 7, value)), " VALUE=\"7" + want + "\"") << c;
+    }
 }
 
 // The ids that answer the rule's less common value, from the contract.
@@ -208,6 +269,12 @@
         EXPECT_FALSE(set->hasmember(91));
     }
     EXPECT_EQ(&info.geteset(3), &info.getcset(4)) << "one static set";
+    // No id of either table has a set of its own.
+    const bitset_t* const shared = &info.geteset(3);
+    for (xword_t p = 0; p <= htmlinfo_t::lastpid; ++p)
+        EXPECT_EQ(&info.geteset(p), shared) << "attribute " << p;
+    for (xword_t e = 0; e <= htmlinfo_t::lasteid; ++e)
+        EXPECT_EQ(&info.getcset(e), shared) << "element " << e;
     EXPECT_TRUE(info.needsvalue(500, 500));
     EXPECT_EQ(info.getunit(500, 500), 0u);
 }
@@ -220,6 +287,9 @@
     // so no lock is needed.
     std::vector<const string_t*> tags(threads), labels(threads), tokens(threads);
     std::vector<std::string> made(threads);
+    std::vector<const bitset_t*> sets(threads);
+    // All tags, then all labels, as each thread sees them; a thread appends to its own slot only.
+    std::vector<std::vector<const string_t*>> walked(threads);
     // Declared after the vectors the threads write to, so it is destroyed before them, also when
     // ASSERT_TRUE leaves the test early.
     std::vector<std::unique_ptr<fnthread_t>> running;
@@ -232,6 +302,11 @@
             labels[i] = &mine.getlabel(105);
             tokens[i] = &htmtokens(4);
             made[i] = plain(mine.begin(41, mine.decl(45, 16)));
+            sets[i] = &mine.getcset(41);
+            for (xword_t e = 0; e <= htmlinfo_t::lasteid; ++e)
+                walked[i].push_back(&mine.gettagname(e));
+            for (xword_t p = 0; p <= htmlinfo_t::lastpid; ++p)
+                walked[i].push_back(&mine.getlabel(p));
         }));
     for (auto& t : running)
         ASSERT_TRUE(t->execute());
@@ -245,6 +320,10 @@
         EXPECT_EQ(labels[i], labels[0]);
         EXPECT_EQ(tokens[i], tokens[0]);
         EXPECT_EQ(made[i], "<TD  HEIGHT=\"16\">");
+        EXPECT_EQ(sets[i], sets[0]);
+        // The size as well, since empty walks would be equal too.
+        EXPECT_EQ(walked[i].size(), htmlinfo_t::lasteid + htmlinfo_t::lastpid + 2);
+        EXPECT_EQ(walked[i], walked[0]);
     }
     // The objects that gave these pointers are gone by now, so the names must outlive the
     // htmlinfo_t that was asked.
